The icons for the Conversion, Notes and Data Utilities windows come only from the desktop's icon theme. Where the theme lacks them, as is usual on Windows and macOS, iconOf returns a null icon, so these entries have no picture while the kinds with bundled images do. iconOf should give each of these three kinds a simple, recognisable icon of its own in that case, readable against the current button colours and usable at common sizes. Icons that the theme does supply, resource icons, and the empty icon for a kind without a row must stay as they are.

iconOf finds the row for a kind and then takes one of two routes. An icon string that starts with a colon is a resource path and goes straight into the QIcon constructor. Any other string is handed to QIcon::fromTheme as a theme icon name. The second route depends on what the user's desktop has installed, and the function does nothing when the lookup finds no match.

The one-argument form of QIcon::fromTheme returns a null QIcon when the theme has no such name. That is the cause of the problem: the null icon passes through iconOf as if it were a valid answer. The file's opening comment says that an empty icon stands for a kind without a row, yet Conversion has a row and can still get one. Freedesktop icon themes are normally present on Linux desktops, but Windows and macOS do not ship one, and even on Linux a theme may omit a name.

The effect reaches the user directly. SwitchboardWindow.cpp sets the result on its buttons, and RecordCommands.cpp passes it to the QAction it creates for another window kind. Neither use has a substitute of its own in that call, so the right place for the remedy is iconOf itself, where both benefit without any change.

Take WindowKind::Conversion on a desktop whose theme has no "accessories-calculator". Today fromTheme returns a null icon and iconOf returns it unchanged, so availableSizes() is empty. With the new behaviour, iconOf sees that the themed icon is null and returns a drawn calculator with pixmaps of 16, 32, 48, 64 and 128 pixels. If the theme does have the name, the themed icon is not null and is returned as before.

For comparison, the path ":/images/wine.svg" starts with a colon, so it still produces QIcon(":/images/wine.svg") and never reaches the theme check. A kind such as WindowKind::Switchboard, which the table does not list, still leaves through the early return with an empty icon. I keep that case apart deliberately, because the header describes a missing row as a legitimate state and the picture should not hide it.

The obvious alternative is to point these rows at bundled images like the others. That would need new image files and resource entries, and it would also replace the native icon on desktops that supply one. Another option is QStyle::standardIcon, but it has no calculator, and its nearest candidates, such as the reload arrow, would suggest the wrong action. Drawing the shapes with QPainter needs only Qt GUI classes, which this code already relies on for QIcon, and keeps the remedy within this file.

I draw on a grid of 16 units and scale it by whole factors, which is why the sizes are multiples of 16. Conversion gets a calculator with a display and six keys, Notes gets a sheet with three lines of writing, and Data Utilities gets three sliders. All the shapes consist of horizontal and vertical strokes or filled rectangles, so they stay sharp without antialiasing. A toolbar that asks for 24 pixels gets a pixmap scaled down from a larger one, which is acceptable for such simple outlines.

The strokes take the ButtonText colour from the application palette, since a fixed black would nearly vanish on a dark button. The colour is read when iconOf runs, so an icon that a button already holds does not follow a later palette change. I accept that limit, because following it would need a custom icon engine or a refresh in the windows, which is far more than a substitute picture deserves.

The drawing function switches on the kind, and its default branch draws an empty frame. No current kind with a theme name should end there, but a row added later with a theme name would otherwise produce a fully transparent icon that is not null, which is harder to notice than a plain square. A short comment beside the theme rows in the table tells whoever adds one where the shape belongs.

The substitute is built only after the theme lookup has failed, so a desktop with a complete theme does no painting at all. I end the QPainter explicitly before each pixmap goes into the icon, so that addPixmap receives a finished pixmap and not one with a painter still active on it. Building five small pixmaps per call is cheap enough that I see no reason to keep the result.

A test should run under a QGuiApplication and set a theme name that does not exist, with the fallback theme cleared in the same way. It should then check that iconOf is not null for Conversion, Notes and DataUtilities, and that their 32-pixel images differ from one another. It should also check that Switchboard still gives a null icon. Platform plugins may supply some of these names natively, so the test must not assume that the drawn version is used everywhere; it probably works best on the offscreen platform.

@@ -1,9 +1,15 @@
 /*
  * Keeps one constant table that describes the window kinds, and answers lookups from it. The icon
  * and wait-text helpers go through the lookup by kind, so a kind without a row yields an empty
- * icon or empty text instead of an error.
+ * icon or empty text instead of an error. A kind with a row always has an icon to show: where the
+ * icon theme lacks the one its row names, a simple substitute is drawn here.
  */
 #include "app/WindowKinds.h"
+
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace pantrio::WindowKinds {
 
@@ -11,6 +17,56 @@
 // Shared by the rows from Recipe to Conversion; Notes and Data Utilities carry 0, so they have no
 // tip.
 constexpr int switchboardTip = 11;
+
+// The substitute icons are drawn on a square grid of this many units.
+constexpr int substituteGrid = 16;
+
+// Draws the shape that stands for the kind, in the painter's pen and in grid units. Only upright
+// and level strokes are used, so the shapes stay sharp without antialiasing.
+void drawSubstitute(QPainter& painter, WindowKind kind) {
+    const QColor color = painter.pen().color();
+    switch (kind) {
+    case WindowKind::Conversion: // a calculator: the display above two rows of keys
+        painter.drawRect(3, 1, 10, 14);
+        painter.drawRect(5, 3, 6, 3);
+        for (int y : {9, 12})
+            for (int x : {5, 8, 11})
+                painter.drawPoint(x, y);
+        break;
+    case WindowKind::Notes: // a sheet with three lines of writing
+        painter.drawRect(3, 1, 10, 14);
+        for (int y : {5, 8, 11})
+            painter.drawLine(5, y, 11, y);
+        break;
+    case WindowKind::DataUtilities: // three sliders at different heights
+        for (int x : {4, 8, 12})
+            painter.drawLine(x, 2, x, 14);
+        painter.fillRect(2, 9, 4, 3, color);
+        painter.fillRect(6, 4, 4, 3, color);
+        painter.fillRect(10, 7, 4, 3, color);
+        break;
+    default: // no shape of its own: an empty frame, which is at least visible
+        painter.drawRect(2, 2, 12, 12);
+        break;
+    }
+}
+
+// The icon for a kind whose theme icon is missing, in the text color of the buttons.
+QIcon substituteIcon(WindowKind kind) {
+    QIcon icon;
+    // Whole multiples of the grid, so that every stroke falls on full pixels.
+    for (int size : {16, 32, 48, 64, 128}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setPen(QGuiApplication::palette().color(QPalette::ButtonText));
+        painter.scale(size / substituteGrid, size / substituteGrid);
+        drawSubstitute(painter, kind);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 }
 
 const QList<WindowKindInfo>& all() {
@@ -65,6 +121,8 @@
          {},
          "Loading Purveyors... Please Be Patient!",
          switchboardTip},
+        // Conversion, Notes and Data Utilities name theme icons, which a desktop may lack. A row
+        // of this sort needs a shape in drawSubstitute().
         {WindowKind::Conversion, "Conversion", "accessories-calculator", "&Conversion", "Conversion",
          QKeySequence(Qt::CTRL | Qt::Key_O), "Loading Conversions... Please Be Patient!", switchboardTip},
         {WindowKind::Notes, "Notes", "accessories-text-editor", "&Note", "Note",
@@ -88,7 +146,11 @@
         return {};
     // A leading colon marks a resource path: ":/images/wine.svg" is loaded from the resources,
     // while "accessories-calculator" is looked up in the icon theme.
-    return info->icon.startsWith(':') ? QIcon(info->icon) : QIcon::fromTheme(info->icon);
+    if (info->icon.startsWith(':'))
+        return QIcon(info->icon);
+    // The lookup gives a null icon where the theme lacks the name or there is no theme at all.
+    const QIcon themed = QIcon::fromTheme(info->icon);
+    return themed.isNull() ? substituteIcon(kind) : themed;
 }
 
 QString waitTextOf(WindowKind kind) {
